The test sheets' helper puts every figure exactly in the middle of its cell, so tests that rely on it cannot tell a slicer that finds a figure from one that assumes the cell's centre. Drawn sheets are rarely that tidy. Let test figures stand away from the centre, and check that such figures keep their order, crop size, body height and solid corners. Also check that the finished poses match those from centred sheets, and that an empty last cell still counts as one missing pose when its left neighbour leans towards it.

The helper boxIn decides where a test figure is painted, and at present it has no freedom in that. It takes the cell number, computes cx and cy as the middle of a 100-pixel cell, and subtracts half of the box's width and height. Box itself holds only a width and a height, so a test can vary a figure's size but not its place. Any figure that goes through boxIn is therefore centred.

That is a weakness because the slicer's job is to find each cell's figure and crop it. With centred input, an implementation that cropped around the middle of the cell, using a correctly measured size, would give the same results as one that really located the figure. A mistake of that kind would matter in practice, since a hand-drawn or generated sheet seldom has its figures exactly in the middle. I want the tests to separate the two behaviours.

The smallest way to get there is to give Box two more members, dx and dy, both zero by default, and to add them to cx and cy in boxIn. They go after width and height, so an initializer such as Box{30, 30} keeps its meaning, and a default Box still lands in the middle. I prefer this to painting shifted rectangles by hand through a callback, because a test would then have to repeat the cell arithmetic for nine figures, and the expected sizes would no longer come from the same Box values that were painted.

I also want one shared pattern of shifts instead of different numbers in each test. A small function, offCentre, takes a list of boxes and returns it with every box moved 15 pixels sideways and 10 pixels up or down. Odd cells go right and even cells go left, while the vertical direction changes every two cells. Cells 0 to 3 therefore lean towards four different corners, and cells 1 and 2 lean towards each other. Shifting every figure the same way would be weaker, because a constant error in the slicer could hide behind it.

The default box in cell 7 shows the effect. Under the present lines cx is 150 and cy is 250, so boxIn gives a rectangle at (135, 225) of 30 by 50 pixels. With the shifts, dx is 15 and dy is 10, so the rectangle starts at (150, 235) with the same size. It covers the columns 150 to 179, and cell 8 starts at column 200, so the figure leans towards its neighbour but stays well inside its own cell.

I keep the shifts that moderate on purpose. A figure that crosses a cell line, or one whose crop margin would leave the cell, raises the question of which cell owns it and whether the margin is clipped. Those rules would have to be checked in the slicer before a test could state them. The boxes I use keep at least 15 pixels between the figure and the edge of its cell, which is more than the 6 pixels of margin that the crop adds.

The first new test cuts a sheet of nine boxes whose sizes all differ, so a swapped pair of cells would show up as a wrong size. The box in cell 0 is 20 by 40 pixels. Centred, it would start at (40, 30), and shifted it starts at (25, 20). In both places the expected crop is 32 by 52 pixels with a body height of 40. The test also reads the transparent margin on the left and right, and the grey pixels at the top left and bottom right corners of the box. A crop that had the right size but the wrong position would fail on these pixels.

The second new test covers slice, where the cut figures are also scaled and encoded. Cropping removes the position, and the scale depends on the heights of the standing figures, so a shifted sheet should give the same poses as a centred one. I compare the two results pose by pose as decoded images, not as PNG bytes, because the picture is what matters. One box is wider and lower than the rest and stands in cell 3, which is a standing cell of the first sheet, so the median is taken over heights that are not all equal.

The refusal table gets one more row. It already has a sheet whose last cell is empty, with the text "Sayfada 1 poz eksik", but its figures are all centred. In the new row the figure of cell 7 leans towards the empty cell 8, and the expected text is the same. This guards against a neighbour being counted as the missing figure.

The comment above Box says that the rectangle is centred in its cell, which would no longer be true in general, so it has to mention the shift. Since dx and dy default to zero, existing calls paint the same pixels as before, and none of the present expectations needs to change. The new tests describe behaviour that the slicer should already have, so only test code is involved.

@@ -15,14 +15,16 @@
 const QColor kGreen(0, 255, 0);
 const QColor kGrey(128, 128, 128);
 
-// A figure: a rectangle centred in its cell.
+// A figure: a rectangle, centred in its cell unless it is shifted.
 struct Box {
     int width = 30;
     int height = 50;
+    int dx = 0;  // pixels to the right of the cell's centre
+    int dy = 0;  // pixels below the cell's centre
 };
 
 QRect boxIn(int cell, Box box) {
-    const int cx = (cell % 3) * 100 + 50, cy = (cell / 3) * 100 + 50;
+    const int cx = (cell % 3) * 100 + 50 + box.dx, cy = (cell / 3) * 100 + 50 + box.dy;
     return QRect(cx - box.width / 2, cy - box.height / 2, box.width, box.height);
 }
 
@@ -45,6 +47,16 @@
 
 QByteArray sheet(const QList<Box>& boxes = QList<Box>(9)) {
     return png(sheetImage(boxes));
+}
+
+// The same boxes, each shifted towards a corner of its cell: odd cells to the
+// right, even ones to the left, so that some neighbours lean together.
+QList<Box> offCentre(QList<Box> boxes = QList<Box>(9)) {
+    for (int cell = 0; cell < boxes.size(); ++cell) {
+        boxes[cell].dx = cell % 2 ? 15 : -15;
+        boxes[cell].dy = cell % 4 < 2 ? -10 : 10;
+    }
+    return boxes;
 }
 
 QRgb at(const CharacterSlicer::Figure& figure, int x, int y) {
@@ -72,6 +84,26 @@
     }
 }
 
+TEST(CharacterSlicer, FiguresOffCentreInTheirCellsAreCutWhereTheyStand) {
+    QList<Box> boxes;
+    for (int cell = 0; cell < 9; ++cell) boxes << Box{20 + 2 * cell, 40 + cell};
+    const auto figures = CharacterSlicer::cut(sheet(offCentre(boxes)));
+    ASSERT_TRUE(figures) << figures.error().errorDescription().toStdString();
+    ASSERT_EQ(figures->size(), 9);
+    for (int cell = 0; cell < 9; ++cell) {
+        const CharacterSlicer::Figure& f = figures->at(cell);
+        SCOPED_TRACE(cell);
+        const int width = boxes[cell].width + 12, height = boxes[cell].height + 12;
+        ASSERT_EQ(f.image.size(), QSize(width, height));
+        EXPECT_EQ(f.bodyHeight, boxes[cell].height);
+        // Clear margins on both sides, and opposite corners of the box.
+        EXPECT_EQ(at(f, 3, height / 2), 0u);
+        EXPECT_EQ(at(f, width - 4, height / 2), 0u);
+        EXPECT_EQ(at(f, 6, 6), kGrey.rgba());
+        EXPECT_EQ(at(f, width - 7, height - 7), kGrey.rgba());
+    }
+}
+
 TEST(CharacterSlicer, SliceGivesEighteenPosesScaledByEachSheetsStandingMedian) {
     // Sheet 1's standing cells are 1, 3, 4 and 6; the median of 40, 41, 42
     // and 60 is 41.5, whatever the other cells hold.
@@ -103,6 +135,21 @@
     EXPECT_EQ(wave.pixel(wave.width() / 2, wave.height() / 2), kGrey.rgba());
 }
 
+TEST(CharacterSlicer, PosesDoNotDependOnWhereFiguresStandInTheirCells) {
+    QList<Box> first(9, Box{30, 50});
+    first[3] = Box{36, 42};  // a standing cell, so the heights differ
+    const auto centred = CharacterSlicer::slice(sheet(first), sheet());
+    const auto shifted = CharacterSlicer::slice(sheet(offCentre(first)), sheet(offCentre()));
+    ASSERT_TRUE(centred) << centred.error().errorDescription().toStdString();
+    ASSERT_TRUE(shifted) << shifted.error().errorDescription().toStdString();
+    ASSERT_EQ(shifted->keys(), centred->keys());
+    for (const QString& name : centred->keys()) {
+        EXPECT_TRUE(QImage::fromData(shifted->value(name)) ==
+                    QImage::fromData(centred->value(name)))
+            << name.toStdString();
+    }
+}
+
 TEST(CharacterSlicer, RefusesSheetsItCannotCutWithTheirTexts) {
     struct Row {
         const char* name;
@@ -112,6 +159,8 @@
         {"only the first row drawn", png(sheetImage({}, kGreen, {0, 1, 2})), "Sayfada 6 poz eksik"},
         {"the last cell empty", png(sheetImage({}, kGreen, {0, 1, 2, 3, 4, 5, 6, 7})),
          "Sayfada 1 poz eksik"},
+        {"the last cell empty, its left neighbour leaning towards it",
+         png(sheetImage(offCentre(), kGreen, {0, 1, 2, 3, 4, 5, 6, 7})), "Sayfada 1 poz eksik"},
         {"white background", png(sheetImage({}, Qt::white)), "Arka plan yeşil değil"},
         {"dark green, excess of 60", png(sheetImage({}, QColor(40, 110, 50))),
          "Arka plan yeşil değil"},
